`decrypt-fields` works on one table per run. When a database has encrypted fields in several tables, its user must know which tables those are, start the command for each, give the password each time and have the file saved after every run.

Let `decrypt-fields` take `--all-tables` in place of TABLE, decrypting the encrypted fields of every table with one password and one save. `--fields` should narrow this by name, and a name that no encrypted field has should be refused. If any table is refused or fails, nothing is saved and the table is named. Runs without the option stay as they are.

`run_decrypt` is built around a single `CWorkSheet* table`. It opens the database together with that table, finds the encrypted fields in it, reads the password, runs `check_decrypt_fields` and then hands the one outcome to `finish`. Within a table the command is already generous, because an empty `--fields` means all encrypted fields. Across tables it offers nothing similar, so the user has to repeat the whole command for each table.

The repetition costs more than typing. Each run opens the database, takes the password again and ends in its own save. If the third of four runs is refused, the first two are already in the file, and the database is left half decrypted. The user also has to find out which tables hold encrypted fields, although the program can read that from the `encrypted` member of each field.

The natural unit of work is therefore a table with the field indices chosen in it. I introduce a small struct, `TableFields`, for that pair, and `run_decrypt` works on a vector of them. An ordinary run has exactly one entry, so both modes share the password handling, the check and the decrypting. I prefer this to a separate function for the new mode, which would have to duplicate the fallback to the database password and would soon drift away from the original.

There are two ways to fill the vector. Without `--all-tables`, `find_targets` calls `open_table` and `find_encrypted` exactly as `run_decrypt` does now, so the refusals of a missing table or a field that is not encrypted come from the same calls in the same order. With the option it only opens the session and passes it to `find_in_all_tables`, which goes through `Database::tables()`. That function also returns the tables in nested folders, so nobody has to spell out their paths.

Named fields need a slightly different rule in the new mode. For one table, a named field that is not encrypted is an error, and that stays. Over a whole database the same name may be encrypted in one table and plain in another, and refusing the run for that would make `--fields` almost useless. So a plain field is passed over, and so is a table that has no such field. A misspelt name must not disappear silently, however, so I keep one mark per name and refuse the run when a name matches no encrypted field in any table.

Take a database whose table customers has the fields Name, Phone and Notes, with the last two encrypted, whose table suppliers has Name and an encrypted Phone, and whose table orders has nothing encrypted. Today `rvb decrypt-fields shop.rvb` ends at `open_table`, because the session's `take_table` reports that a table must be named when there are several, and the status is `kFailed`. The user then needs one run for customers and another for suppliers.

With `--all-tables`, the same database gives two targets: customers with the indices 1 and 2, and suppliers with the index 1. The table orders yields an empty list and is left out, which matters because `check_decrypt_fields` refuses a request with no fields. With `--fields Phone` both targets hold only the index 1. With `--fields Phone,Fax` the mark for Fax stays false, and the run fails with a message that no table has an encrypted field "Fax", before any password is read.

`find_field` ignores letter case, and I use it for the comparison instead of comparing strings myself, so `phone` finds Phone here too. It returns an optional, and an empty optional is unequal to every index, so a table without the name needs no special branch. If a name is given twice, the loop over the fields still takes each index once.

The order of checking and decrypting matters. I check all targets first and only then decrypt the first one. A password that fits customers but not suppliers is thus refused before any long work starts. The cost is a second short loop that sets `settings.fields` again for each target. I keep a single `FieldEncryptionSettings` for this, because `Secret` can't be copied and there is no reason to hold the password once per table.

Decrypting stops at the first table that is not done. `decrypt_tables` collects the notices of the tables so far and takes over the failure and the cancelled state of the one that stopped, so `finish` still receives one `Outcome`. Since `finish` saves only when `report` answers `kDone`, tables that were already decrypted in memory never reach the file after a later failure. I considered a `ChangeGroup` with `roll_back`, but the session ends with the command, so undoing changes in memory would gain nothing.

A refusal over several tables raises the question of which table it concerns. The texts of the check and of the outcome probably don't say, because they are written for a caller that chose the table itself. So `tell_table` adds a warning with the path of the table, both after a refused check and when decrypting stops. It prints only with `--all-tables`, so the error output of an ordinary run keeps its present form. If the check asks a question, it is asked once per table, which I think is right because the answer may differ.

Giving a TABLE together with `--all-tables` is contradictory. I refuse it with `fail_usage` as the first thing in `run_decrypt`, before the database is opened. Ignoring the word would be worse, since somebody who typed a table name would get every table decrypted. The option belongs to `decrypt-fields` alone: encrypting starts from a deliberate list of fields, whereas decrypting already has a sensible meaning for "all". The comment on the common options has to mention that difference, and the examples in the help text gain one for the new form.

An ordinary run should behave as before. The thread count is now set after the fields are found instead of just before, but `thread_count` only turns a setting into a number, so this has no visible effect. The notices pass through `Outcome::note`, which drops empty and repeated ones, and an outcome promises to hold each notice once anyway.

Tests should use a database with encrypted fields in two tables, one of them in a folder, plus a table without any, and confirm that a single run restores all the values. Another case should give one table a different password and check that the run fails, names that table and leaves the file unchanged. Further cases are `--fields` with a name that is encrypted in only one of two tables, a name that is encrypted nowhere, a database with no encrypted field, and TABLE combined with the option, which should answer `kWrongArguments`. The existing cases for one table cover the shared path.

@@ -4,9 +4,10 @@
  * used processor cores. It reads the password from a file, the prompt or an environment variable
  * and asks for consent to the check. It then runs the operation under progress, reports its
  * outcome and saves only when that outcome is kDone. Decrypt also falls back to all encrypted
- * fields and to the database password.
+ * fields and to the database password, and with --all-tables it decrypts the tables in turn.
  */
 #include <memory>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -25,8 +26,15 @@
   std::vector<std::string> table;
   std::vector<std::string> fields;
   std::string password_file;
+  bool all_tables = false;  // of decrypt-fields
   SaveOptions save;
   TextOptions text;
+};
+
+// A table and those of its fields that a run works on.
+struct TableFields {
+  CWorkSheet* table = nullptr;
+  std::vector<size_t> fields;
 };
 
 int open_table(Session& session, FieldEncryptionArguments& arguments, CWorkSheet** table) {
@@ -62,6 +70,53 @@
   return finish(session, arguments, encrypt_fields(*table, settings, session.progress()));
 }
 
+// The message of a refusal may not name its table, so a run over all tables tells where it stopped.
+void tell_table(const FieldEncryptionArguments& arguments, const CWorkSheet& table) {
+  if (arguments.all_tables) warn("stopped at the table " + table.path() + "; nothing is saved");
+}
+
+// The encrypted fields of all tables; only those with one of NAMES when there are any. Fields of these
+// names that are not encrypted are passed over, but each name must belong to an encrypted one somewhere.
+int find_in_all_tables(Session& session, const std::vector<std::string>& names,
+                       std::vector<TableFields>& targets) {
+  std::vector<bool> found(names.size());
+  for (CWorkSheet* table : session.database().tables()) {
+    TableFields target{table, {}};
+    for (size_t index = 0; index < table->field_count(); ++index) {
+      if (!table->field(index).encrypted) continue;
+      bool wanted = names.empty();
+      for (size_t name = 0; name < names.size(); ++name) {
+        if (table->find_field(names[name]) != index) continue;
+        found[name] = true;
+        wanted = true;
+      }
+      if (wanted) target.fields.push_back(index);
+    }
+    if (!target.fields.empty()) targets.push_back(std::move(target));
+  }
+  for (size_t name = 0; name < names.size(); ++name) {
+    if (!found[name]) return fail("no table has an encrypted field \"" + names[name] + "\"");
+  }
+  return targets.empty() ? fail("no field of " + session.database().name() + " is encrypted") : kDone;
+}
+
+// Decrypts the tables in turn, up to the first that is not done. The notices are those of all of them.
+Outcome decrypt_tables(Session& session, const FieldEncryptionArguments& arguments,
+                       const std::vector<TableFields>& targets, FieldEncryptionSettings& settings) {
+  Outcome all;
+  for (const TableFields& target : targets) {
+    settings.fields = target.fields;
+    Outcome one = decrypt_fields(*target.table, settings, session.progress());
+    all.note(one.notices);
+    if (one.is_done()) continue;
+    tell_table(arguments, *target.table);
+    all.failure = std::move(one.failure);
+    all.cancelled = one.cancelled;
+    break;
+  }
+  return all;
+}
+
 // The fields that are named; all encrypted ones when none is.
 int find_encrypted(Session& session, const CWorkSheet& table, const std::vector<std::string>& names,
                    std::vector<size_t>& fields) {
@@ -77,27 +132,47 @@
   return fields.empty() ? fail("no field of " + table.path() + " is encrypted") : kDone;
 }
 
+// Opens the database and finds what is to be decrypted: in one table, or in all with --all-tables.
+int find_targets(Session& session, FieldEncryptionArguments& arguments, std::vector<TableFields>& targets) {
+  if (arguments.all_tables) {
+    if (const int status = session.open(arguments.database, arguments.text); status != kDone) return status;
+    return find_in_all_tables(session, arguments.fields, targets);
+  }
+  TableFields target;
+  if (const int status = open_table(session, arguments, &target.table); status != kDone) return status;
+  const int status = find_encrypted(session, *target.table, arguments.fields, target.fields);
+  if (status != kDone) return status;
+  targets.push_back(std::move(target));
+  return kDone;
+}
+
 int run_decrypt(const GlobalOptions& global, FieldEncryptionArguments& arguments) {
+  if (arguments.all_tables && !arguments.table.empty())
+    return fail_usage("decrypt-fields takes either TABLE or --all-tables");
   Session session(global);
-  CWorkSheet* table = nullptr;
-  if (const int status = open_table(session, arguments, &table); status != kDone) return status;
+  std::vector<TableFields> targets;
+  if (const int status = find_targets(session, arguments, targets); status != kDone) return status;
   FieldEncryptionSettings settings;
   settings.threads = thread_count(session.options().used_processor_cores);
-  if (const int status = find_encrypted(session, *table, arguments.fields, settings.fields); status != kDone)
-    return status;
   const PasswordPlace place{arguments.password_file, "RVB_FIELD_PASSWORD", "Password of the fields: "};
   if (const int status = read_password(place, settings.password); status != kDone) return status;
   // With no password from the file or RVB_FIELD_PASSWORD, the password given for the database is
   // used.
   if (settings.password.empty() && global.password != nullptr)
     settings.password = Secret(global.password->view());
-  const int status = accept(check_decrypt_fields(*table, settings), session.questions());
-  if (status != kDone) return status;
-  return finish(session, arguments, decrypt_fields(*table, settings, session.progress()));
+  // All tables are checked before the first is decrypted, so a refusal comes before the long work.
+  for (const TableFields& target : targets) {
+    settings.fields = target.fields;
+    const int status = accept(check_decrypt_fields(*target.table, settings), session.questions());
+    if (status == kDone) continue;
+    tell_table(arguments, *target.table);
+    return status;
+  }
+  return finish(session, arguments, decrypt_tables(session, arguments, targets, settings));
 }
 
 // Both commands take the same DATABASE, optional TABLE, save and text options; --fields and the
-// password file differ per command.
+// password file differ per command, and only decrypt-fields has --all-tables.
 void add_common_options(CLI::App& command, const std::shared_ptr<FieldEncryptionArguments>& arguments) {
   command.add_option("DATABASE", arguments->database, "Database, or any file with tables (needs -o)")
       ->required();
@@ -133,8 +208,11 @@
   command->footer(
       "Examples:\n  rvb decrypt-fields shop.rvb customers --field-password-file -\n  RVB_FIELD_PASSWORD=... "
       "rvb "
-      "decrypt-fields shop.rvb customers --fields Phone");
+      "decrypt-fields shop.rvb customers --fields Phone\n  rvb decrypt-fields shop.rvb --all-tables "
+      "--field-password-file -");
   add_common_options(*command, arguments);
+  command->add_flag("--all-tables", arguments->all_tables,
+                    "Decrypt the fields of all tables, which must have the same password; instead of TABLE");
   command
       ->add_option("--fields", arguments->fields, "Fields to decrypt; the default is all that are encrypted")
       ->delimiter(',')
